The mail-types page tests leave three outcomes open. After Escape they check the number of types in the application's list, and only after deletions, so a changed name, field or order would go unnoticed. No case moves a type down to a new place, and none answers no to the delete question. Please cover these: Escape after an edit, a new type and a move must leave the list and "mailtypes.ini" as they were; Down must carry a type to the end, in the saved file too; a declined deletion must keep the type. Users could otherwise lose or reorder their types unnoticed.

The case for Cancel runs the page twice, deletes three entries each time, and ends the first pass with Escape and the second with OK. After the first pass it asks one thing of the application's list: that `App->MailTypes.NumItems()` is 3. The message beside that check says "the application's list as it was", which promises more than a count can show.

A count finds a lost type and nothing else. Suppose the page changed a record of the application directly, so that Escape left the second type named "Chief" instead of "Boss". The list would still have three items, and the present check would pass. The same holds for two types that have changed places, and order matters here because the list order is the priority of the types.

The way to that state is also narrow. The loop only deletes, so an edit, a move or a new type is never pending when Escape comes. Deleting, editing and moving probably take different paths through the page, and a page that copies a record only when it changes it could get one of them wrong while the others stay right. I want one case in which all three kinds of change are pending together.

For the comparison I take the text form of the whole list, through `HASHLIST::ToString` on a copy. The existing `Types` helper gives only the name and the fields that a caller asks for, which suits a check on particular values but not a check that nothing changed. The text form holds each record with its section number, so it covers names, field values and order at once. With the "Chief" example, the text before has `Name=Boss` in the second section and the text after has `Name=Chief`, so `ListText(App)` differs from `before` and the check fails as it should.

I keep the count of 3 beside the new comparison. It gives a short failure message when types are simply missing, and removing it would gain nothing. The two-pass case therefore takes the text before its first pass and compares it after Escape, while the pass that ends with OK still expects an empty list.

The new Cancel case first opens the editor on entry 1, sets the name to "Chief" and the key words to "chief", and confirms. The page should then read "edited Newsletter Chief Family sel=-1". It then adds "Extra", whose editor it leaves with Escape, and moves the first entry down, which gives "moved Chief Newsletter Family Extra sel=1". Recording both states matters: without them, a page that ignored every command would pass the Cancel check for the wrong reason.

The order of those steps is deliberate. Confirming the editor leaves no selection, so the new type is added without one and should go to the end of the list. If I moved an entry first, the selection would stand on entry 1, and the expected place of "Extra" would rest on an extra assumption about adding while an entry is selected.

In that case the page's own buttons get posted commands, and between the opening of the page and the last Escape only the editor gets real input. The deletion loop already works this way: it sets the selection by message and posts the button's click. The focus then probably returns to where opening the page left it, so Escape reaches the sheet under the same conditions as in the existing case. Since the loop and the new case need the same pair of calls, I put them in `PostOn` and let the loop use it as well.

The file needs two looks after Cancel. While the application still runs, "mailtypes.ini" must equal `kTypes`, because the dialog itself writes no file. After `Folders.Stop()` the final save has run, and there I compare the names and the key words through `testutil::ListValues`. I do not demand the same bytes after the save, since that would test the save format and not the page.

For Down, the new case clicks entry 0 and presses the button, then does the same with entry 1. From Newsletter, Boss, Family the first press gives "down Boss Newsletter Family sel=1" and the second gives "down Boss Family Newsletter sel=2". The selection moves with the type, so "Newsletter" is the type moved both times. Clicking the entry again before the second press also keeps the pointer from pressing one button twice in quick succession, which could count as a double click.

After OK that case checks the application's list with the key words of each type, so a move that swapped only the shown names would fail. After the stop the file must give "Boss;Family;Newsletter;" for the names and "boss;mum;news;" for the key words. That follows the new order from the page through the list into the saved file.

The declined deletion needs only another answer from the box recorder, which records each message box and returns its `Answer` without showing it. I set `Answer` to IDNO before the driver starts and leave it alone. Changing it from the driver once the box has been counted could race with the recorder, which may read the answer only after it has stored the box.

The case waits for that one box, then reads the entries. The read is a sent message, so the thread that runs the dialog answers it only after the button's handler has finished, and no sleep is needed. The entries must still be Newsletter, Boss, Family, and after OK the list's text must equal the text before. I do not check the selection there, because what a declined question does to it is a detail of the page that this case need not fix. The check on the text "Delete 1 mail type?" makes sure that the question answered was the right one.

The case that edits types of one name already builds a line of entries and selection in a local lambda. Both new cases that record steps need the same line, so the formatting moves into `Step`, and `note` only stores its result. The text it gives is unchanged, so the expected steps of that case stay valid. The opening comment also has to name moving in both directions and the declined deletion, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The mail-types page of the notification options on an application object in this process,
 // opened from the menu bar and driven with real clicks and keys: the add button's refusals and
-// the new type's fields, the type editor's rules, editing two types of one name, moving,
-// deleting, and what reaches the application's list and "mailtypes.ini" on OK and on Cancel.
+// the new type's fields, the type editor's rules, editing two types of one name, moving up and
+// down, deleting and declining to, and what reaches the application's list and "mailtypes.ini"
+// on OK and on Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -63,6 +64,30 @@
         ClientToScreen(list, &p);
         probe::XClick(p.x, p.y, 1);
         return probe::WaitFor([&] { return Selected(page) == index; }, 3000);
+    }
+
+    // The page after a step as "what entry entry ... sel=index".
+    std::string Step(HWND page, const char* what)
+    {
+        std::string s = what;
+        for (const std::string& e : Entries(page))
+            s += " " + e;
+        return s + " sel=" + std::to_string(Selected(page));
+    }
+
+    // Selects entry index by message and posts the click of button id: no real input, so the
+    // focus is not moved by it.
+    void PostOn(HWND page, int index, int id)
+    {
+        SendDlgItemMessageA(page, IDC_TYP_LIST, LB_SETCURSEL, index, 0);
+        probe::Click(page, id);
+    }
+
+    // The application's types in the list's text form: every field, in order.
+    std::string ListText(APP* app)
+    {
+        HASHLIST copy(app->MailTypes);
+        return testutil::S(copy.ToString());
     }
 
     // The application's types as "name:field=value,..." of the fields asked for.
@@ -194,12 +219,7 @@
         HWND sheet, page;
         if (!OpenPage(sheet, page))
             return Seen.push_back("no mail-types page");
-        auto note = [&](const char* what) {
-            std::string s = what;
-            for (const std::string& e : Entries(page))
-                s += " " + e;
-            steps.push_back(s + " sel=" + std::to_string(Selected(page)));
-        };
+        auto note = [&](const char* what) { steps.push_back(Step(page, what)); };
         // "Boss" renamed "Family": two types of one name.
         ClickEntry(page, 1);
         Press(page, IDC_TYP_EDIT);
@@ -259,16 +279,65 @@
                                         "Family Keywords=boss DoSpam=1 SpamPoints=250 DoImportance=1"}));
 }
 
+TEST_F(TYPES, DownCarriesATypeToTheEndOfTheListAndOfTheFile)
+{
+    std::vector<std::string> steps;
+    Drive([&] {
+        HWND sheet, page;
+        if (!OpenPage(sheet, page))
+            return Seen.push_back("no mail-types page");
+        for (int at = 0; at < 2; at++) {
+            ClickEntry(page, at);
+            Press(page, IDC_TYP_DOWN);
+            probe::WaitFor([&] { return Selected(page) == at + 1; }, 3000);
+            steps.push_back(Step(page, "down"));
+        }
+        testutil::XClickControl(sheet, IDOK);
+        probe::WaitGone(sheet, 10000);
+    });
+    EXPECT_EQ(Seen, std::vector<std::string>{});
+    EXPECT_EQ(steps, (std::vector<std::string>{"down Boss Newsletter Family sel=1",
+                                               "down Boss Family Newsletter sel=2"}));
+    EXPECT_EQ(Types(App, {"Keywords"}),
+              (std::vector<std::string>{"Boss Keywords=boss", "Family Keywords=mum", "Newsletter Keywords=news"}));
+    Folders.Stop();
+    EXPECT_EQ(testutil::ListValues(Folders.DataFile("mailtypes.ini"), "Name"), "Boss;Family;Newsletter;");
+    EXPECT_EQ(testutil::ListValues(Folders.DataFile("mailtypes.ini"), "Keywords"), "boss;mum;news;");
+}
+
+TEST_F(TYPES, ADeclinedDeletionKeepsTheType)
+{
+    std::vector<std::string> entries;
+    const std::string before = ListText(App);
+    Boxes.Answer = IDNO;
+    Drive([&] {
+        HWND sheet, page;
+        if (!OpenPage(sheet, page))
+            return Seen.push_back("no mail-types page");
+        ClickEntry(page, 1);
+        Press(page, IDC_TYP_DELETE);
+        probe::WaitFor([&] { return Boxes.Boxes.size() == 1; }, 3000);
+        entries = Entries(page);
+        testutil::XClickControl(sheet, IDOK);
+        probe::WaitGone(sheet, 10000);
+    });
+    EXPECT_EQ(Seen, std::vector<std::string>{});
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Text, "Delete 1 mail type?");
+    EXPECT_EQ(entries, (std::vector<std::string>{"Newsletter", "Boss", "Family"}));
+    EXPECT_EQ(ListText(App), before);
+}
+
 TEST_F(TYPES, CancelLeavesTheListAndConfirmingAnEmptyPageEmptiesIt)
 {
+    const std::string before = ListText(App);
     for (int pass = 0; pass < 2; pass++) {
         Drive([&] {
             HWND sheet, page;
             if (!OpenPage(sheet, page))
                 return Seen.push_back("no mail-types page");
             for (int n = 3; n > 0; n--) {
-                SendDlgItemMessageA(page, IDC_TYP_LIST, LB_SETCURSEL, 0, 0);
-                probe::Click(page, IDC_TYP_DELETE);
+                PostOn(page, 0, IDC_TYP_DELETE);
                 probe::WaitFor([&] { return (int)Entries(page).size() == n - 1; }, 3000);
             }
             // Without a selection the buttons do nothing.
@@ -281,13 +350,57 @@
             probe::WaitGone(sheet, 10000);
         });
         EXPECT_EQ(probe::FindOwn("Mail type", "#32770", 0), (HWND)NULL) << "no type editor left open";
-        if (pass == 0)
+        if (pass == 0) {
             EXPECT_EQ(App->MailTypes.NumItems(), 3) << "Escape: the application's list as it was";
-        else
+            EXPECT_EQ(ListText(App), before) << "Escape: every type with its fields and place";
+        } else {
             EXPECT_EQ(App->MailTypes.NumItems(), 0);
+        }
     }
     EXPECT_EQ(Seen, std::vector<std::string>{});
     EXPECT_EQ(testutil::ReadBytes(Folders.DataFile("mailtypes.ini")), kTypes) << "the dialog writes no file";
     Folders.Stop();
     EXPECT_EQ(testutil::ReadBytes(Folders.DataFile("mailtypes.ini")).find("[#0]"), std::string::npos);
 }
+
+TEST_F(TYPES, CancelDropsAnEditANewTypeAndAMove)
+{
+    std::vector<std::string> steps;
+    const std::string before = ListText(App);
+    Drive([&] {
+        HWND sheet, page;
+        if (!OpenPage(sheet, page))
+            return Seen.push_back("no mail-types page");
+        // "Boss" gets another name and other key words.
+        PostOn(page, 1, IDC_TYP_EDIT);
+        HWND ed = Editor();
+        if (!ed)
+            return Seen.push_back("no type editor");
+        testutil::XReplaceText(ed, "Mail type", IDC_TED_NAME, "Chief");
+        testutil::XReplaceText(ed, "Mail type", IDC_TED_KEYWORDS, "chief");
+        testutil::XClickControl(ed, IDOK);
+        probe::WaitGone(ed, 10000);
+        steps.push_back(Step(page, "edited"));
+        // A new type, added while nothing is selected; then the first type one place down.
+        probe::SetItemText(page, IDC_TYP_NAME, "Extra");
+        probe::Click(page, IDC_TYP_ADD);
+        ed = Editor();
+        if (!ed)
+            return Seen.push_back("no type editor for the new type");
+        probe::XKeys("Mail type", "Escape");
+        probe::WaitGone(ed, 10000);
+        PostOn(page, 0, IDC_TYP_DOWN);
+        probe::WaitFor([&] { return Selected(page) == 1; }, 3000);
+        steps.push_back(Step(page, "moved"));
+        probe::XKeys("Notification options", "Escape");
+        probe::WaitGone(sheet, 10000);
+    });
+    EXPECT_EQ(Seen, std::vector<std::string>{});
+    EXPECT_EQ(steps, (std::vector<std::string>{"edited Newsletter Chief Family sel=-1",
+                                               "moved Chief Newsletter Family Extra sel=1"}));
+    EXPECT_EQ(ListText(App), before) << "Escape: every type with its fields and place";
+    EXPECT_EQ(testutil::ReadBytes(Folders.DataFile("mailtypes.ini")), kTypes) << "the dialog writes no file";
+    Folders.Stop();
+    EXPECT_EQ(testutil::ListValues(Folders.DataFile("mailtypes.ini"), "Name"), "Newsletter;Boss;Family;");
+    EXPECT_EQ(testutil::ListValues(Folders.DataFile("mailtypes.ini"), "Keywords"), "news;boss;mum;");
+}
